The prompt routing functions take their text as a view so that callers need not copy it. The classification test still copies every prompt in its table into owned strings at run time before the first check. No test passes a prompt that is only part of a longer text, so a function that reads past the end of its view would go unnoticed. Build the classification table without copying prompts, and pin that part of a longer text gives its own result and that trimming returns a view into the caller's text. Existing expectations must stay as they are.

The classification table is a `const std::vector<Case>` whose `prompt` member is a `std::string`. The vector is filled from a braced list, so each row exists first as an element of that list and is then copied into the vector's own storage. Both copies own their characters, although the source is a literal that lives for the whole run. `classify_prompt` takes a `std::string_view`, so none of this ownership serves the call.

For a concrete row, take "Quita el cable del fondo", which is 24 characters long. Common standard libraries keep only shorter texts inside the string object, so this row probably costs one heap allocation in the list and a second one in the vector, plus the vector's own block. With a view as the member and a static constant array as the table, the row is a pointer and a length fixed at compile time. The route and mode expected for it stay `kGen` and `M::GenerativeRemove`.

This is a test, so the saving is small and the engine itself becomes no faster. The stronger reason to care is what the owned strings hide. A `std::string` always has a terminator directly after its last character, and so does a literal. A function that ignored the length of its view and read up to the terminator would give correct results for prompts held that way, yet it would be wrong for a caller that passes a slice to avoid a copy.

I therefore want the views in the table and a test that uses slices. Changing the table alone would not close the gap, because its literals are terminated too. I considered copying every row into a larger buffer and classifying the slice from there, but that brings back the allocations I am removing and makes a failure harder to read. A separate test with a few chosen texts is cheaper and says what it is about.

The best text for classification comes from a limit the table comment already records: "borra a" at the very end of a prompt does not match. In "por favor borra a ese hombre" the words after it make the request a removal. I take the view that stops before " ese", which is "por favor borra a", and expect `DeterministicPhotoEdit` with `GenerativeFill`. I also check that the whole text gives `GenerativePixelSynthesis` with `GenerativeRemove`. If the function read beyond the slice, the two results would agree and the test would fail.

That case only guards the end of a view. For the start as well, I put "make it warmer" on the middle line of a three-line text, between "remove person and extend frame" and "add snow please". The middle line alone must be a deterministic edit with `GenerativeFill` as its mode. Text from either neighbour leaking in would move it to the generative route, so checking the route covers both ends.

The scene prompt needs the same treatment, because an unknown scene puts the prompt itself into the result. From "Golden Wheat Field, noche en el parque" I pass the part before the comma and compare it with the result for "Golden Wheat Field" given directly. The full description names known scenes, so its result has to differ, and I check that too; otherwise the equality could hold for a text whose tail has no effect. Comparing two calls avoids repeating the long sentence in this test.

`trim_unicode_space` is declared beside the other two functions and returns a view. I check both its content and its address. The input starts with a space, a tab and a no-break space, which take four bytes in UTF-8, so the trimmed view must begin at the "G" inside the same literal. An address check is right here because a returned view has to refer to storage that outlives the call, and the caller's text is the natural place. I leave an all-blank input out of this check, since the address of an empty view means nothing to a caller.

The array has to be `static constexpr` rather than just `constexpr`, so that it need not be set up on the stack each time the test body runs. `Case` remains an aggregate of a view and two enumerations, so it works as a constant, and the braced rows need no change. `<string_view>` becomes a direct include because the test now names that type itself. The opening comment speaks of two functions and of both tests, which stops being true with a third function and a third test, so it has to be reworded as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the two functions that turn a typed prompt into work for the generative engine:
- * classify_prompt picks a route and a mode, and build_scene_prompt expands a short description
- * into the full text for a background. Both tests compare exact results, so a change to keywords,
- * precedence or wording shows up here. The prompts mix Spanish, Polish and English.
+ * Checks the functions that turn a typed prompt into work for the generative engine:
+ * classify_prompt picks a route and a mode, build_scene_prompt expands a short description into
+ * the full text for a background, and trim_unicode_space drops the white space around a text.
+ * The tests compare exact results, so a change to keywords, precedence or wording shows up here.
+ * The functions take views, so the tests also pass parts of longer texts without copying them.
+ * The prompts mix Spanish, Polish and English.
  */
 #include "zavren/generative_engine/prompt_routing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zavren::generative_engine {
 namespace {
@@ -15,7 +19,7 @@
   using M = GenerativeMode;
   constexpr auto kGen = PromptRoute::GenerativePixelSynthesis;
   struct Case {
-    std::string prompt;
+    std::string_view prompt;
     PromptRoute route;
     M mode;
   };
@@ -23,7 +27,7 @@
   // GenerativeRemove, not GenerativeOutpaint. Near misses mark the limits: "USUŃ OSOBĘ" matches in
   // capitals but "usun osobe" without accents does not, and "borra a" at the very end of a prompt
   // does not match. Rows on the deterministic route still carry GenerativeFill as their mode.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"Quita el cable del fondo", kGen, M::GenerativeRemove},
       {"remove person and extend frame", kGen, M::GenerativeRemove},
       {"USUŃ OSOBĘ z tła", kGen, M::GenerativeRemove},
@@ -82,5 +86,38 @@
   EXPECT_EQ(build_scene_prompt("TÚNEL"), build_scene_prompt("tunel"));
 }
 
+// A caller that holds a longer text may pass a part of it as a view instead of copying that part.
+// No terminator follows such a view, so the text around it must not reach the result.
+TEST(PromptViews, PartOfALongerTextNeedsNoCopy) {
+  // The words behind "borra a" turn the near miss into a removal.
+  constexpr std::string_view request = "por favor borra a ese hombre";
+  const PromptRouting whole = classify_prompt(request);
+  EXPECT_EQ(whole.route, PromptRoute::GenerativePixelSynthesis);
+  EXPECT_EQ(whole.mode, GenerativeMode::GenerativeRemove);
+  const PromptRouting part = classify_prompt(request.substr(0, request.find(" ese")));
+  EXPECT_EQ(part.route, PromptRoute::DeterministicPhotoEdit);
+  EXPECT_EQ(part.mode, GenerativeMode::GenerativeFill);
+
+  // Both neighbours of the middle line ask for generated pixels; the line itself does not.
+  constexpr std::string_view lines =
+      "remove person and extend frame\nmake it warmer\nadd snow please";
+  constexpr auto start = lines.find('\n') + 1;
+  const PromptRouting middle = classify_prompt(lines.substr(start, lines.rfind('\n') - start));
+  EXPECT_EQ(middle.route, PromptRoute::DeterministicPhotoEdit);
+  EXPECT_EQ(middle.mode, GenerativeMode::GenerativeFill);
+
+  // Known scenes stand only behind the comma.
+  constexpr std::string_view description = "Golden Wheat Field, noche en el parque";
+  const std::string field = build_scene_prompt(description.substr(0, description.find(',')));
+  EXPECT_EQ(field, build_scene_prompt("Golden Wheat Field"));
+  EXPECT_NE(field, build_scene_prompt(description));
+
+  // Trimming moves the ends of the view; the characters stay in the caller's text.
+  constexpr std::string_view padded = " \t\u00a0Golden Wheat Field\u00a0 ";
+  const std::string_view trimmed = trim_unicode_space(padded);
+  EXPECT_EQ(trimmed, "Golden Wheat Field");
+  EXPECT_EQ(trimmed.data(), padded.data() + padded.find('G'));
+}
+
 }  // namespace
 }  // namespace zavren::generative_engine
